The resource and layout tests hold the shared headers to literal numbers, but they have fallen behind those headers. The commands from 214 to 218, the statistics dialog with its controls, and the key codes have no number held here. Neither do several base sizes of the picture. The art sizes at larger display scales are compared only with the formula that produces them, and nothing checks which pointer frame a clue value shows. Please hold these to worked numbers, so that an accidental renumbering or a changed rounding rule fails a test that names it.

The table in the resource id test exists so that a macro cannot change its number unnoticed. Each row gives the macro's spelling, the value it compiles to and the number it must keep. Among the commands the table ends at CMD_QUICK_PLAY with 213, and the next row is already the sounds at 701. The resource id header goes further: CMD_PUZZLE_OF_THE_DAY is 214, CMD_ANOTHER_PUZZLE 215, CMD_STATISTICS 216, CMD_HOW_TO_PLAY 217 and CMD_COPY_RESULT 218.

The same thing has happened at the end of the table and in the dialog names below it. The control rows end with the About box, and the dialog strings go from IDD_ABOUT straight to the sound type. The header also has DLG_STATISTICS, which expands to IDD_STATS, and fifteen IDC_STATISTICS ids. A misspelt or renumbered one would pass this test today.

As an example, suppose someone changes CMD_STATISTICS from 216 to 219. The present table has no row for it, so the test stays green. With a row that says 216, the comparison of 219 with 216 fails and the message carries the name CMD_STATISTICS. That is exactly how the existing rows behave, so I want the missing ids in the same table and not in a separate test with a second copy of the PIN macro.

The key codes belong there too. The header describes them as virtual-key codes and says that the browser page hands its keys on by these numbers. That makes them numbers from outside the program in the same sense as the menu's commands. I pin all nine, from KEY_BACKSPACE at 8 to KEY_DOWN at 40. I considered comparing them with the Windows VK constants, but that would compile only on Windows, while plain numbers hold on each platform the tests are built for.

The statistics controls have two gaps in their numbers, at 149 and 154, and a reader could take these for rows somebody forgot. They follow from a pattern: each label's number is its value's plus ten. IDC_STATISTICS_CHART at 148 is the last control before the labels start at 150, and IDC_STATISTICS_TIMES_FOR at 144 is a heading with no label, so 154 is unused. I say this in a short comment beside the rows, so that nobody closes the gaps by renumbering.

The layout test has a similar shortfall. Its positions table checks the picture's height, 461, but not its width, 662. It also has no row for the back buffer's 662 by 490, the sizes of a square, marker, clock face and spacer, or the clocks' font height. Some of these are tied down indirectly, because a wrong SquareSize would shift eight of the derived positions. A direct row still helps, since its failure names the base value instead of the positions computed from it. ClockFontHeight and SpacerSize probably feed none of the positions in the table, so for them the row is the only check there.

The larger weakness is in the scaled art. The rows of ScaledSizes give each bitmap's size as a function of Sizes: BackG, for example, expects z.texture by z.texture. Those values come from ArtSizesAt, and the layout header says the artwork generator reads the same header. If the rounding changes and the art is generated again, the PNGs and the expectations move together, and the size test has nothing independent to object with.

So I want one test that states the sizes as numbers worked by hand. At 125 percent a square is 34 x 1.25 = 42.5, which rounds up to 43. A bar is 8.75 and becomes 9, and a cursor line is 1.25 and becomes 1. The entry height is then 43 + 2 x 9 = 61, and the frame bar's length is 15 x 43 + 2 x 9 = 663. Scaling the 1x length of 524 directly would give 655, so the number also shows that frames are built from whole rounded tiles.

If ScaledLength lost its added 50 and truncated instead, the 125 percent square would be 42 and the bar 8. The present expectations would simply follow the formula to those values. The new table still says 43 and 9, and both comparisons fail under the trace for 125. The half cases matter most here, and the table has several: the line at 150 percent is 1.5 and becomes 2, and the bar at 250 percent is 17.5 and becomes 18.

The fields clockTextTop and clockTextBottom deserve a mention of their own. They are rows inside the clock's face and not the size of any bitmap, so a comparison with decoded pictures probably cannot reach them at all. At 125 percent they are 13 and 29, from 12.5 and 28.75. At 175 percent they are 18 and 40, from 17.5 and 40.25, which covers rounding in both directions.

I write the expected values as whole ArtSizes objects, with the three derived lengths beside them. ArtSizes is an aggregate, so a row is a plain list in the order of its fields. Adding an equality operator is out of the question, since the struct lives in the header, and a single yes or no would say less anyway. Comparing field by field tells the reader which size moved. CursorTop has no column, because it is defined as the bar and can be compared with that.

The table must also not fall behind in its turn. The test takes the list from AllScales and first asserts that it is as long as the table, then checks that each row's percent is the scale at that place. If someone adds a scale of 400 to ArtScalePercents, the length check fails and asks for its worked numbers. The assertion comes before the loop, so the index cannot run past the shorter of the two.

The last gap is PointerFrameOf. The frame test nearby works with eleven frames of the Pointer bitmap, but it says nothing about which frame a clue value selects. The function returns the clue itself from 0 up to, but not including, PointerFrames, and the blank frame 0 otherwise. So 10 gives 10, while 11 and -1 give 0. If the comparison became less-or-equal, 11 would select a frame beyond the end of the bitmap. I check each valid clue against its own number and the values just outside both ends against a literal 0.

Everything here states what the two headers already define, so the program itself needs no change and all the existing checks stay as they are. The new checks need no files from disk. They use only names from the headers and the helper that lists the scales, and std::size, which comes with the containers already included. A deliberate renumbering will now need a matching change in this test, and that is the purpose of the table.

@@ -68,6 +68,8 @@
         PIN(CMD_OPTIONS, 203), PIN(CMD_EXIT, 204), PIN(CMD_HELP, 205), PIN(CMD_ABOUT, 206),
         PIN(CMD_CONTACT_EMAIL, 207), PIN(CMD_CONTACT_WEB, 208), PIN(CMD_VIEW_LOG, 209),
         PIN(CMD_EXTEND_DICTIONARY, 212), PIN(CMD_QUICK_PLAY, 213),
+        PIN(CMD_PUZZLE_OF_THE_DAY, 214), PIN(CMD_ANOTHER_PUZZLE, 215), PIN(CMD_STATISTICS, 216),
+        PIN(CMD_HOW_TO_PLAY, 217), PIN(CMD_COPY_RESULT, 218),
         PIN(IDS_SOUND_PUZZLE_SOLVED, 701), PIN(IDS_SOUND_SOLVE_REQUESTED, 702),
         PIN(IDS_SOUND_KEY_WORD_COMPLETE, 703), PIN(IDS_SOUND_START_UP, 704),
         PIN(IDS_SOUND_OPTIONS_ACCEPTED, 705), PIN(IDS_SOUND_NOT_IN_DICTIONARY, 706),
@@ -88,6 +90,21 @@
         PIN(IDC_VIEWER_TEXT, 101), PIN(IDC_LOG_CLEAR, 36),
         PIN(IDC_ABOUT_WEB_ADDRESS, 102), PIN(IDC_ABOUT_COPYRIGHT, 104),
         PIN(IDC_ABOUT_LOGO, 122), PIN(IDC_ABOUT_NAME_VERSION, 128),
+        // A label's number is its value's plus 10. The times' heading, 144, has no label, so 154
+        // is unused, and so is 149.
+        PIN(IDC_STATISTICS_PLAYED, 140), PIN(IDC_STATISTICS_SOLVED, 141),
+        PIN(IDC_STATISTICS_CURRENT_STREAK, 142), PIN(IDC_STATISTICS_LONGEST_STREAK, 143),
+        PIN(IDC_STATISTICS_TIMES_FOR, 144), PIN(IDC_STATISTICS_BEST_TIME, 145),
+        PIN(IDC_STATISTICS_MEDIAN_TIME, 146), PIN(IDC_STATISTICS_CHART_TITLE, 147),
+        PIN(IDC_STATISTICS_CHART, 148),
+        PIN(IDC_STATISTICS_PLAYED_LABEL, 150), PIN(IDC_STATISTICS_SOLVED_LABEL, 151),
+        PIN(IDC_STATISTICS_CURRENT_STREAK_LABEL, 152),
+        PIN(IDC_STATISTICS_LONGEST_STREAK_LABEL, 153),
+        PIN(IDC_STATISTICS_BEST_TIME_LABEL, 155), PIN(IDC_STATISTICS_MEDIAN_TIME_LABEL, 156),
+        // The keys, by the virtual-key codes that Windows sends and the page hands on.
+        PIN(KEY_BACKSPACE, 8), PIN(KEY_ENTER, 13), PIN(KEY_SPACE, 32), PIN(KEY_END, 35),
+        PIN(KEY_HOME, 36), PIN(KEY_LEFT, 37), PIN(KEY_UP, 38), PIN(KEY_RIGHT, 39),
+        PIN(KEY_DOWN, 40),
 #undef PIN
     };
     // EXPECT does not stop the loop, so every id that has moved is reported, not just the first.
@@ -100,6 +117,7 @@
     EXPECT_STREQ(RESOURCE_NAME(DLG_LOG), "IDD_LOG");
     EXPECT_STREQ(RESOURCE_NAME(DLG_QUICK_PLAY), "IDD_QUICK");
     EXPECT_STREQ(RESOURCE_NAME(DLG_ABOUT), "IDD_ABOUT");
+    EXPECT_STREQ(RESOURCE_NAME(DLG_STATISTICS), "IDD_STATS");
     EXPECT_STREQ(RESOURCE_NAME(SOUND_RESOURCE_TYPE), "SOUND");
 }
 
@@ -156,6 +174,19 @@
         {"cursor top", CursorTopY, 27},
         {"cursor bottom", CursorBottomY, 60},
         {"picture height", PictureHeight, 461},
+        {"picture width", PictureWidth, 662},
+        {"back buffer width", BackBufferWidth, 662},
+        {"back buffer height", BackBufferHeight, 490},
+        {"board columns", BoardColumns, 15},
+        {"board rows", BoardRows, 8},
+        {"square", SquareSize, 34},
+        {"entry height", EntryHeight, 48},
+        {"cap width", CapWidth, 7},
+        {"marker", MarkerSize, 32},
+        {"clock face width", ClockFaceWidth, 64},
+        {"clock face height", ClockFaceHeight, 32},
+        {"spacer", SpacerSize, 22},
+        {"clock font height", ClockFontHeight, 17},
         {"texture tile", TextureTileSize, 128},
         {"texture tiles each way", TextureTiles, 6},
         {"Letters columns", LetterColumns, 28},
@@ -354,6 +385,51 @@
     {"BackG", [](const Sizes& z) { return z.texture; }, [](const Sizes& z) { return z.texture; }},
 };
 
+// The art's sizes at each drawn scale as plain numbers. ScaledSizes takes its expectations from
+// ArtSizesAt, so they would follow a slip in the rounding; these do not.
+TEST(ScaledArt, SizesAtEachScaleAreTheirWorkedNumbers) {
+    // Lengths round to the nearest pixel, halves up. At 125 a square is 42.5, so 43, and a bar
+    // 8.75, so 9. The frame bar is built from those: 15 x 43 + 2 x 9 = 663, not 524 x 1.25 = 655.
+    const struct {
+        // In ArtSizes' order: percent, square, bar, line, marker, clock width and height, clock
+        // text top and bottom, spacer, texture.
+        Sizes want;
+        int entryHeight, frameBarLength, frameSideLength;
+    } cases[] = {
+        {{100, 34, 7, 1, 32, 64, 32, 10, 23, 22, 128}, 48, 524, 272},
+        {{125, 43, 9, 1, 40, 80, 40, 13, 29, 28, 160}, 61, 663, 344},
+        {{150, 51, 11, 2, 48, 96, 48, 15, 35, 33, 192}, 73, 787, 408},
+        {{175, 60, 12, 2, 56, 112, 56, 18, 40, 39, 224}, 84, 924, 480},
+        {{200, 68, 14, 2, 64, 128, 64, 20, 46, 44, 256}, 96, 1048, 544},
+        {{250, 85, 18, 3, 80, 160, 80, 25, 58, 55, 320}, 121, 1311, 680},
+        {{300, 102, 21, 3, 96, 192, 96, 30, 69, 66, 384}, 144, 1572, 816},
+    };
+    // A scale added to the layout header must get its row here.
+    const std::vector<int> scales = AllScales();
+    ASSERT_EQ(std::size(cases), scales.size());
+    for (size_t i = 0; i < scales.size(); ++i) {
+        const Sizes& want = cases[i].want;
+        SCOPED_TRACE(want.percent);
+        EXPECT_EQ(want.percent, scales[i]);
+        const Sizes got = ArtSizesAt(want.percent);
+        EXPECT_EQ(got.percent, want.percent);
+        EXPECT_EQ(got.square, want.square);
+        EXPECT_EQ(got.bar, want.bar);
+        EXPECT_EQ(got.line, want.line);
+        EXPECT_EQ(got.marker, want.marker);
+        EXPECT_EQ(got.clockWidth, want.clockWidth);
+        EXPECT_EQ(got.clockHeight, want.clockHeight);
+        EXPECT_EQ(got.clockTextTop, want.clockTextTop);
+        EXPECT_EQ(got.clockTextBottom, want.clockTextBottom);
+        EXPECT_EQ(got.spacer, want.spacer);
+        EXPECT_EQ(got.texture, want.texture);
+        EXPECT_EQ(got.CursorTop(), want.bar);
+        EXPECT_EQ(got.EntryHeight(), cases[i].entryHeight);
+        EXPECT_EQ(got.FrameBarLength(), cases[i].frameBarLength);
+        EXPECT_EQ(got.FrameSideLength(), cases[i].frameSideLength);
+    }
+}
+
 // Every scale is crossed with every row of ScaledSizes. Each pair is checked for its decoded size,
 // for exact multiplication at whole scales, and, above 1x, for its line in art.rc.
 TEST(ScaledArt, EveryBoardBitmapAtEveryScaleHasItsSizeAndResource) {
@@ -601,6 +677,15 @@
         }
         EXPECT_EQ(distinct.size(), 27u);
     }
+}
+
+// A clue value shows the frame of its own number, and a value without a frame the blank one, so
+// that no clue reads outside the bitmap.
+TEST(Pointer, ClueValuesChooseTheirFrames) {
+    for (int clue = 0; clue < PointerFrames; ++clue) EXPECT_EQ(PointerFrameOf(clue), clue);
+    // The last frame is 10; 11 and -1 are the first values outside.
+    EXPECT_EQ(PointerFrameOf(10), 10);
+    for (int clue : {-100, -1, 11, 12, 100}) EXPECT_EQ(PointerFrameOf(clue), 0) << "clue " << clue;
 }
 
 // The frames are stacked down the bitmap, each marker by marker. At 1x that is 11 frames of 32 x
